The data file fuzz entry point replaces one data file per input, and the other six are always the shipped ones. Tables that are checked against each other, such as stickers against stages, therefore never meet with both sides changed. One input should be able to stand in for several data files at once, under the same checks. Inputs without a zero byte must keep their present meaning.

Today `LLVMFuzzerTestOneInput` takes the first byte as the file choice and writes all remaining bytes into that one file. After the run it puts the shipped text back. Some files are checked against others, as the comment on stickers of a stage that went says. With one stand-in per run, such a check always has shipped text on at least one side. A stage table and a sticker table that both differ from the shipped ones, and perhaps agree with each other, cannot occur.

I want the input to carry further files in the form it already uses for the first: a digit, then the bytes. The separator needs care. If every zero byte split the input, a file with a zero byte in it could hardly be tried any more, and that is a broken file worth keeping. So a zero byte splits only when a digit from '0' to '6' follows it. I could instead give a second meaning to first bytes outside that range, but they already select a file through the modulo, so existing inputs would change meaning. A fixed pair of files would be simpler, but it would build in a guess about which tables depend on each other.

Take the five bytes '0', 'A', zero, '1', 'B'. At present the first file becomes the four bytes after the '0', including the zero byte. With the new splitting, the first file is "A" and the second is "B". The input "3abc" gives the fourth file the text "abc" both before and after. If 'x' follows the zero byte instead of '1', the zero byte stays part of the first file, because 'x' is not one of the seven digits.

The stand-ins go into a map by file name, so a file given twice keeps its last text, and that same text is the one written to the folder. The line check has to follow: when the reported problem is in a changed file, its line is compared with the stand-in's line count, otherwise with the shipped text's. Every changed file must also be restored at the end, since the folder is shared between runs and a leftover would make a later result depend on earlier inputs. A zero byte at the very end has no digit after it and simply belongs to the file, and two digits with only a zero byte between them give an empty first file.

The requirements on the reported name, on the line and on the tables that pass stay as they are; they now also apply to combinations. Good seeds would be a stage table together with a sticker table, the same file given twice, and a zero byte without a digit after it. The comment at the top describes the input format, so it has to describe the longer form too.

@@ -1,7 +1,9 @@
-// The data files as start-up reads them. The first byte picks the file ('0' to '6' in
-// the order start-up registers them) that the rest stands in for, the other six being
-// the shipped ones. A broken file must be reported with its name and a line inside
-// it, never crash; a file that passes must give the tables only values the game can use.
+// The data files as start-up reads them. The first byte picks a file ('0' to '6' in
+// the order start-up registers them) and the bytes after it stand in for that file. A
+// zero byte followed by another such digit ends the file and starts the next one in the
+// same way; of a file given twice the last text counts. The files not picked are the
+// shipped ones. A broken file must be reported with its name and a line inside it, never
+// crash; files that pass must give the tables only values the game can use.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -74,20 +76,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const auto& names = TextManager::dataFileNames();
-  const std::string& name = names[static_cast<unsigned char>(data[0] - '0') % names.size()];
-  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  write(name, input);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  auto digitAt = [&](size_t at) { return static_cast<unsigned char>(input[at] - '0'); };
+  // A zero byte without a file's digit behind it is part of the file's own bytes.
+  auto endsFile = [&](size_t at) { return input[at] == '\0' && at + 1 < size && digitAt(at + 1) < names.size(); };
+  std::map<std::string, std::string> changed;
+  for (size_t start = 0, end = 0; start < size; start = end + 1) {
+    end = start + 1;
+    while (end < size && !endsFile(end)) ++end;
+    changed[names[digitAt(start) % names.size()]] = input.substr(start + 1, end - start - 1);
+  }
+  for (const auto& entry : changed) write(entry.first, entry.second);
   TextManager text(folder);
   auto problem = loadDataFiles(text);
   if (problem) {
-    // The problem may lie in a file checked against the changed one (stickers of a stage that went).
+    // The problem may lie in a file checked against a changed one (stickers of a stage that went).
     auto file = shippedText.find(problem->fileName);
     fuzz::require(file != shippedText.end(), "the problem names a data file");
-    const std::string& bytes = problem->fileName == name ? input : file->second;
+    auto standIn = changed.find(problem->fileName);
+    const std::string& bytes = standIn != changed.end() ? standIn->second : file->second;
     fuzz::require(problem->line >= 0 && problem->line <= linesOf(bytes), "the line lies inside the file");
   } else {
     useTables(text);
   }
-  write(name, shippedText[name]);
+  for (const auto& entry : changed) write(entry.first, shippedText[entry.first]);
   return 0;
 }
